The project folder test reads the panel's title straight from the lookup result, so if the register or relink panel never appears, the whole test program crashes instead of reporting a failure. A missing panel there should be an ordinary named test failure, with both title checks kept.

The test that registers and relinks a folder calls waitForPanel and applies ->windowTitle() to the result inside EXPECT_EQ. That pointer can be null, which is why answerPanel asserts on it before using it. The title check runs before answerPanel, so the guarded helper never gets a chance to report the missing panel. A null dereference ends the process, and the remaining tests in the same program are lost with it.

I could store the pointer in the test and assert on it before each title check, but that repeats the same guard at both places and still looks the panel up twice. answerPanel already finds the panel and checks it, so I give it an optional expected title as a last parameter, defaulting to std::nullopt. Calls that pass only a name and a path compile and behave as they do now. The comparison sits after the null check and before selectFile, so the title is still read before the panel is answered.

Take a command that opens no panel. Today waitForPanel gives nullptr for "projectFolderPanel" and the windowTitle() call on it is undefined behaviour, most likely a crash. With the title passed to answerPanel, ASSERT_NE fails with the text projectFolderPanel, the helper returns, and the test's own ASSERT_TRUE on waitUntil then stops it. Now take a relink panel that wrongly shows "Choose a folder to register as a project." The comparison with "Locate this project's folder." fails in both versions, and the panel is still answered afterwards, because I keep EXPECT_EQ rather than a fatal assertion.

A title mismatch is now recorded at the helper's line instead of the test's, so I add the panel name to the message; the expected title in the output tells the two calls apart. An empty string remains a real expectation, since only std::nullopt skips the comparison. No new test is needed: the register and relink steps exercise the title option with both texts, and the program itself does not change.

@@ -50,11 +50,15 @@
 }
 
 // The assertion leaves only this helper, not the test that called it, so a missing panel is
-// recorded as a failure and the caller carries on to its own wait.
-void answerPanel(const QString &name, const QString &path)
+// recorded as a failure and the caller carries on to its own wait. A title, when given, is compared
+// with the panel's own before the panel is answered; a wrong one does not stop the answer.
+void answerPanel(const QString &name, const QString &path,
+    const std::optional<QString> &title = std::nullopt)
 {
     QFileDialog *panel = waitForPanel(name);
     ASSERT_NE(panel, nullptr) << name.toStdString();
+    if (title)
+        EXPECT_EQ(panel->windowTitle(), *title) << name.toStdString();
     panel->selectFile(path);
     // QFileDialog declares accept() protected while QDialog has it public. The call through the
     // base class is still virtual, so the file dialog's own handling of the chosen path runs.
@@ -136,9 +140,8 @@
     // Without an id the command registers a new folder; with a project's id, as further down, it
     // points that project at another folder. The two window titles tell the cases apart.
     f.shell.delegate->chooseProjectFolder(std::nullopt);
-    EXPECT_EQ(waitForPanel(QStringLiteral("projectFolderPanel"))->windowTitle(),
+    answerPanel(QStringLiteral("projectFolderPanel"), notes,
         QStringLiteral("Choose a folder to register as a project."));
-    answerPanel(QStringLiteral("projectFolderPanel"), notes);
     // Both conditions are needed: the project may be listed while the command is still at work,
     // and the checks below also look at what it does to the window.
     ASSERT_TRUE(waitUntil([&] {
@@ -159,9 +162,8 @@
     const QString moved = f.folders.filePath(QStringLiteral("moved-notes"));
     ASSERT_TRUE(QDir().rename(notes, moved));
     f.shell.delegate->chooseProjectFolder(project.id);
-    EXPECT_EQ(waitForPanel(QStringLiteral("projectFolderPanel"))->windowTitle(),
+    answerPanel(QStringLiteral("projectFolderPanel"), moved,
         QStringLiteral("Locate this project's folder."));
-    answerPanel(QStringLiteral("projectFolderPanel"), moved);
     ASSERT_TRUE(waitUntil([&] {
         return f.shell.registry().library().projects.first().path == QDir(moved).canonicalPath()
             && !f.shell.registry().transitioning();
